A desktop test can hang for good when one of the command-line tools it runs does not finish. For example, `xdotool windowminimize --sync` waits for a window to be minimised, and nothing stops that wait if the window manager never does it. The whole test run then stalls, and no check says what went wrong.

Give tool runs a time limit of ten seconds. A command that is still going by then should be killed, leave no zombie behind, and count as failed, so that its caller gets nothing back. Commands that finish in time should give the results they give today.

`ToolOutput` has two places where it can block without limit. The first is the `read` loop on `out[0]`, which goes on until the child and anything else that holds the write end have closed it. The second is `waitpid(pid, &status, 0)`, which returns only when the child has ended. Neither knows about time, so the parent waits exactly as long as the tool does.

For a query such as `xprop -root`, that is normally no trouble, because the tool prints its answer and exits. `Minimise` is different: it passes `--sync`, which tells `xdotool` to wait until the window really is minimised. If the window manager ignores the request, the condition may never come true, and the test that called `Minimise` stands still inside a helper. The tests poll afterwards with their own patience, for example for `!Viewable(main)`, but they never reach that line.

I could drop `--sync` from `Minimise`, but that only removes one way to hang, and it changes when the helper returns for tests that work today. The limit belongs in `ToolOutput`, where the blocking happens and where a failed command already has a clear result, `std::nullopt`. A caller that handles a failing tool then handles a stuck one too. The signature stays as it is, so no caller has to change.

I also considered putting the `timeout` program in front of each command. That adds another tool that has to be on the PATH, and it makes the exit status ambiguous. Doing it in the process takes only `poll`, `kill` and a `waitpid` with `WNOHANG`, which sit naturally beside the POSIX calls that `ToolOutput` already makes.

One deadline has to cover both phases. If only the read were limited, a child that closes its standard output and then keeps running would still block the wait. So I take a single `steady_clock` time point right after the spawn and hand it to `DrainUntil` and then to `ReapUntil`. `DrainUntil` computes the remaining time afresh before each `poll`, which also means that a child that prints endlessly runs out of time instead of extending its limit with every chunk. The remainder is rounded up to whole milliseconds, so that the last fraction of a millisecond does not count as expired.

The order in the final condition matters. When the drain runs out of time, the child is probably still alive and must be killed and reaped before the function returns. I therefore call `ReapUntil` before looking at `drained`. With the deadline already past, `ReapUntil` makes one `WNOHANG` attempt, then sends `SIGKILL` and waits for the child, so no zombie remains. The test of `spawned` still comes first, because without a child there is no valid `pid` to wait for or to kill.

Take `xdotool windowminimize --sync 0x1400003` with a window manager that never minimises the window. Under the present lines, `read` blocks on an empty pipe for as long as the tool waits, and `Minimise` does not return. Under the new lines, `poll` times out after ten seconds, `DrainUntil` returns false, the child is killed, and `ToolOutput` gives `std::nullopt`. `Minimise` ignores that value and returns, and the check that follows it in the test can fail with its own message. By contrast, `echo hi` gives `hi` and a newline both before and after: `poll` reports data, `read` returns three bytes, the next `read` returns 0, and the exit status is 0.

Some edge cases need care. A signal can interrupt `poll` or `waitpid`, so `EINTR` leads to another try and not to a failure. A `read` that returns an error ends the drain just as it ends the loop today. A command whose background child keeps the pipe open, such as `sh -c 'sleep 60 & echo hi'`, gives its text after a minute today, and will count as failed after ten seconds. That is what a limit means, but only the direct child is killed, so the background `sleep` runs on. Also, killing a tool does not take back a request that it has already sent to the X server.

Ten seconds is a judgement. These tools should normally finish far sooner, so the value leaves room for a loaded machine while still ending a stuck run in reasonable time. I keep it in one named constant, `kToolPatience`, and the comment at the top of the file mentions it, because a killed command now belongs to what that comment calls failed. The end of the child is checked every millisecond, which adds at most a tiny delay to an ordinary command.

A test should pin down that `sleep 60` gives `std::nullopt` well before a minute is over, and that `sh -c 'exec >&-; sleep 60'` does the same, since that command closes its output at once and reaches the limit in `ReapUntil`. A command that prints more than 4096 bytes should still return its whole text, and one that exits with a nonzero status should still return nothing. After the `sleep` case, `waitpid(-1, nullptr, WNOHANG)` should find no leftover child, provided that the test process has no other children.

@@ -1,13 +1,17 @@
 /*
  * Learns about windows by running command-line tools and picking values out of the text they
  * print. ToolOutput runs a command, and small parsers turn its text into window ids or numbers;
- * the queries treat a failed command as empty text. Nothing is cached, so each query sees the
+ * the queries treat a failed command as empty text. A command that is still going after
+ * kToolPatience is killed and counts as failed. Nothing is cached, so each query sees the
  * state of that moment, and two queries in a row may fall on either side of a change. Callers that
  * expect a change therefore have to poll.
  */
 #include "tests/desktop/X11Tools.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,6 +76,47 @@
 {
     const std::size_t at = answer.find(label);
     return at == std::string::npos ? 0 : std::stol(answer.substr(at + label.size()));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a command may run. The tools normally answer at once, so this only ends those that wait
+// for something that does not happen.
+constexpr std::chrono::seconds kToolPatience(10);
+
+// Appends what arrives on fd to output until the other side closes it. False if the deadline
+// passes first.
+bool DrainUntil(Clock::time_point deadline, int fd, std::string& output)
+{
+    char buffer[4096];
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for the child to end and stores its status. A child that is still running at the deadline
+// is killed and reaped, and the answer is false.
+bool ReapUntil(Clock::time_point deadline, pid_t pid, int& status)
+{
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0 && errno != EINTR) return false;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return false;
 }
 
 }  // namespace
@@ -103,17 +148,18 @@
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    const Clock::time_point deadline = Clock::now() + kToolPatience;
     std::string output;
-    char buffer[4096];
     // The output is drained before the wait, since a child that fills the pipe would otherwise
-    // block while this process waits for it. The read ends only because the parent has closed its
-    // own write end.
-    for (ssize_t n; spawned == 0 && (n = ::read(out[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<std::size_t>(n));
+    // block while this process waits for it. The read can end before the deadline only because the
+    // parent has closed its own write end.
+    const bool drained = spawned == 0 && DrainUntil(deadline, out[0], output);
     ::close(out[0]);
     int status = 0;
-    // If nothing was spawned there is no child to wait for, so that test comes first. Output of a
-    // command that exits with an error is dropped.
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // If nothing was spawned there is no child to wait for, so that test comes first. The child is
+    // reaped before `drained` is looked at, so that none is left behind. Output of a command that
+    // exits with an error or runs out of time is dropped.
+    if (spawned != 0 || !ReapUntil(deadline, pid, status) || !drained || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return output;
 }
@@ -172,6 +218,8 @@
                  static_cast<int>(FieldOf(info, "Height:") + top + bottom));
 }
 
+// --sync waits until the window is minimised. If that never happens, ToolOutput gives up after
+// kToolPatience and the caller finds the window as it was.
 void Minimise(XWindow window) { ToolOutput({"xdotool", "windowminimize", "--sync", Hex(window)}); }
 
 void Restore(XWindow window) { ToolOutput({"xdotool", "windowactivate", Hex(window)}); }
